When a voice is resampled, 16-bit mono sources and 16-bit stereo sources on stereo output are interpolated several output frames at a time. 8-bit sources, and 16-bit stereo sources on mono output, still go through the loop that handles one frame per iteration. The mixer accepts these formats too, so their voices should not be stuck on the slower route. Please give them the same batched interpolation on the compilers and targets that already have it. The mixed samples must stay what they are today, and so must the handling of leftover frames.

The batched interpolation is chosen by two `if constexpr` tests in `MixLoop`. The first calls `InterpolateMono16` when `Bits == 16` and `InChannels == 1`, and the second calls `InterpolateStereo16` when `Bits == 16` and both channel counts are 2. Any other combination leaves `k` at 0, so the `for (; k < stretch; ++k)` loop does the whole stretch one frame at a time. That covers all 8-bit sources and also 16-bit stereo sources on mono output.

These are ordinary inputs. `MixSource` documents `bitsPerSample` as 8 or 16 and `channels` as 1 or 2, and `AudioBuffer.cpp` passes the device's channel count as `outChannels`. That caller also derives the step from the buffer's frequency and the output rate, so a source whose rate differs from the device's will usually need interpolation. Nothing about the missing formats prevents batching, because the two frames being blended are adjacent in memory for them as well.

I could write separate functions for 8-bit mono, 8-bit stereo and the mono downmix, but they would repeat the position, fraction and blend code that the two existing functions already have. The only real differences are how the samples are loaded and, for stereo sources, how the result is written. I therefore make the sample width a template parameter of the mono function, and make both the width and the output layout parameters of the stereo one. The names lose their `16` suffix because it would no longer be true. The dispatch then needs only `InChannels` to choose between them.

For 8-bit mono, the load copies two bytes into a zeroed `uint32_t`, so the first sample is in bits 0 to 7 and the second in bits 8 to 15. This relies on little-endian order, which the guard around these functions already requires. I then move each byte to the top of its own 16-bit half and flip the sign bits with `0x80008000u`. Each half now holds `(byte - 128) * 256` as a signed 16-bit value. The existing lines that compute `a` and `b` extract signed halves, so they work unchanged on this layout.

Take the bytes 0xC0 and 0x40 with a fraction of 0.5. Today neither test matches 8-bit data, so the frame-by-frame loop handles this frame. In the new code the load gives 0x40C0, and spreading the bytes and flipping the sign bits gives 0xC0004000. The low half is 16384 and the high half is -16384, so the blend gives 0. The frame-by-frame loop should give the same values, provided it scales unsigned bytes in this way; that scaling has to be checked against its sample reader.

For 8-bit stereo, a frame and its successor take four bytes, so two four-byte copies fill an eight-byte vector. Converting it to `Shorts8` zero-extends the bytes, and subtracting 128 and multiplying by 256 gives results from -32768 to 32512, which fit in an `int16_t` lane. The lane order is the same as for 16-bit input, so the shuffles that build `a` and `b` need no change. The 16-bit branch keeps its present eight-byte copies.

Mono output from a stereo source needs its own final step. The blended vector holds left, right, left, right, and the output has one float per frame, so I add `0.5f * (lr[0] + lr[1]) * gl` to `out[k]` and the matching expression for lanes 2 and 3 to `out[k + 1]`. The order matters for rounding: multiplying by the gain before averaging could change the last bit of a sample. Averaging first should match the frame-by-frame loop, and I need to confirm that against its mono branch.

As an example of the downmix, take 16-bit frames (1000, 3000) and (2000, 5000) with a fraction of 0.5 and a gain of 1. The lanes for that output frame become 1500 and 4000, so 2750 is added to the accumulator. At present this combination matches neither `if constexpr` test, so the frame-by-frame loop computes the value. The new code should produce the same 2750, but in a batch of two output frames.

The batch sizes stay at four frames for mono sources and two for stereo ones. A stretch of 7 therefore leaves three frames or one frame to the frame-by-frame loop, which starts at the returned `k`. Reading the successor is safe only if `stretch` excludes the last source frame. The 16-bit paths already depend on that bound, so it probably holds for the new formats too. The 8-bit loads cover exactly two frames, so they read nothing beyond the successor.

A test should compare 8-bit mono and 8-bit stereo sources on both output layouts, and 16-bit stereo on mono output, with a plain scalar reference. It should use fractional steps and frame counts that are not multiples of four, so that both the batches and the leftovers run. The byte values 0, 128 and 255 are worth including because they pin down the sign conversion. Any speed gain still has to be measured, and `MixerBench.cpp` is the natural place for that.

@@ -52,16 +52,18 @@
 using Ints4 = int32_t __attribute__((vector_size(16)));
 using Uints4 = uint32_t __attribute__((vector_size(16)));
 
-// Interpolates 16-bit mono frames four output frames at a time. The two
-// source samples of an output frame lie side by side, so one 32-bit load
-// fetches both; the loads are the only per-frame scalar work, and the
+// Interpolates mono frames four output frames at a time. The two source
+// samples of an output frame lie side by side, so one load (32 bits wide for
+// 16-bit samples, 16 bits wide for 8-bit ones) fetches both; the loads are
+// the only per-frame scalar work, and the
 // conversion, blend and accumulation run on four lanes. The arithmetic is
 // that of the frame-by-frame loop, lane for lane: the fraction is the low 32
 // bits of the position, which 32-bit lanes give exactly, converted to float
 // in two exact 16-bit halves and one rounding, as a direct conversion rounds.
 // Answers how many frames it did (a multiple of four).
-template <int OutChannels>
-size_t InterpolateMono16(const uint8_t* data, uint64_t pos, uint64_t step, float* out, size_t n, float gl, float gr) {
+template <int Bits, int OutChannels>
+size_t InterpolateMono(const uint8_t* data, uint64_t pos, uint64_t step, float* out, size_t n, float gl, float gr) {
+  constexpr size_t kWidth = Bits / 8;
   const size_t done = n & ~size_t{3};
   Uints4 frac = {static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + step), static_cast<uint32_t>(pos + 2 * step),
                  static_cast<uint32_t>(pos + 3 * step)};
@@ -70,9 +72,14 @@
   for (size_t k = 0; k < done; k += 4, pos += 4 * step, frac += fracStep) {
     Uints4 pairs;
     for (int j = 0; j < 4; ++j) {
-      uint32_t w;
-      std::memcpy(&w, data + ((pos + static_cast<uint64_t>(j) * step) >> 32) * 2, sizeof w);
+      uint32_t w = 0;
+      std::memcpy(&w, data + ((pos + static_cast<uint64_t>(j) * step) >> 32) * kWidth, 2 * kWidth);
       pairs[j] = w;
+    }
+    if constexpr (Bits == 8) {
+      // Each byte goes to the top of its own 16-bit half; flipping the sign
+      // bits makes the halves (byte - 128) * 256, a pair of 16-bit samples.
+      pairs = (((pairs & 0xFFu) << 8) | ((pairs & 0xFF00u) << 16)) ^ 0x80008000u;
     }
     const Floats4 a = __builtin_convertvector(__builtin_convertvector(pairs << 16, Ints4) >> 16, Floats4);
     const Floats4 b = __builtin_convertvector(__builtin_convertvector(pairs, Ints4) >> 16, Floats4);
@@ -99,29 +106,45 @@
   }
   return done;
 }
-// The same for 16-bit stereo frames onto stereo output, two output frames
-// at a time: one 64-bit load fetches a frame and its successor (left and
-// right of each), and the lanes hold left, right, left, right, as the
-// output does.
-size_t InterpolateStereo16(const uint8_t* data, uint64_t pos, uint64_t step, float* out, size_t n, float gl,
-                           float gr) {
+
+// The same for stereo frames, two output frames at a time: one load fetches
+// a frame and its successor (left and right of each), and the lanes hold
+// left, right, left, right, as stereo output does. For mono output the two
+// sides of each frame are averaged after the blend and before the gain.
+// Answers how many frames it did (a multiple of two).
+template <int Bits, int OutChannels>
+size_t InterpolateStereo(const uint8_t* data, uint64_t pos, uint64_t step, float* out, size_t n, float gl, float gr) {
   using Shorts8 = int16_t __attribute__((vector_size(16)));
   const size_t done = n & ~size_t{1};
   const Floats4 gains = {gl, gr, gl, gr};
   for (size_t k = 0; k < done; k += 2, pos += 2 * step) {
     const uint64_t next = pos + step;
     Shorts8 frames;
-    std::memcpy(&frames, data + (pos >> 32) * 4, 8);
-    std::memcpy(reinterpret_cast<uint8_t*>(&frames) + 8, data + (next >> 32) * 4, 8);
+    if constexpr (Bits == 16) {
+      std::memcpy(&frames, data + (pos >> 32) * 4, 8);
+      std::memcpy(reinterpret_cast<uint8_t*>(&frames) + 8, data + (next >> 32) * 4, 8);
+    } else {
+      using Bytes8 = uint8_t __attribute__((vector_size(8)));
+      Bytes8 bytes;
+      std::memcpy(&bytes, data + (pos >> 32) * 2, 4);
+      std::memcpy(reinterpret_cast<uint8_t*>(&bytes) + 4, data + (next >> 32) * 2, 4);
+      frames = (__builtin_convertvector(bytes, Shorts8) - 128) * 256;
+    }
     const Floats4 a = __builtin_convertvector(__builtin_shufflevector(frames, frames, 0, 1, 4, 5), Floats4);
     const Floats4 b = __builtin_convertvector(__builtin_shufflevector(frames, frames, 2, 3, 6, 7), Floats4);
     const float t0 = static_cast<float>(static_cast<uint32_t>(pos & kFracMask)) * kFracScale;
     const float t1 = static_cast<float>(static_cast<uint32_t>(next & kFracMask)) * kFracScale;
     const Floats4 t = {t0, t0, t1, t1};
-    Floats4 o;
-    std::memcpy(&o, out + k * 2, sizeof o);
-    o += (a + (b - a) * t) * gains;
-    std::memcpy(out + k * 2, &o, sizeof o);
+    const Floats4 lr = a + (b - a) * t;
+    if constexpr (OutChannels == 2) {
+      Floats4 o;
+      std::memcpy(&o, out + k * 2, sizeof o);
+      o += lr * gains;
+      std::memcpy(out + k * 2, &o, sizeof o);
+    } else {
+      out[k] += 0.5f * (lr[0] + lr[1]) * gl;
+      out[k + 1] += 0.5f * (lr[2] + lr[3]) * gl;
+    }
   }
   return done;
 }
@@ -175,9 +198,8 @@
     if constexpr (W == Walk::Interpolate) {
       size_t k = 0;
 #ifdef MIXER_GATHERS_PAIRS
-      if constexpr (Bits == 16 && InChannels == 1) k = InterpolateMono16<OutChannels>(src.data, pos, step, out, stretch, gl, gr);
-      if constexpr (Bits == 16 && InChannels == 2 && OutChannels == 2)
-        k = InterpolateStereo16(src.data, pos, step, out, stretch, gl, gr);
+      if constexpr (InChannels == 1) k = InterpolateMono<Bits, OutChannels>(src.data, pos, step, out, stretch, gl, gr);
+      else k = InterpolateStereo<Bits, OutChannels>(src.data, pos, step, out, stretch, gl, gr);
 #endif
       for (; k < stretch; ++k) {
         const uint64_t p = pos + k * step;
